Several checks in the mummy tests are weaker than the behaviour they describe, so a regression could pass unnoticed. The ram test skips the first recorded frame and would accept a ramming record that the heroine received before any lunge. The death test does not show that the drop waits for the second dying frame. It tries a hit on one dying frame, not throughout the death. It also does not notice if the handed-over burst makes new puffs, or deletes itself with puffs still in the air. Please make the tests fail in these cases, without loosening any existing check.

The ram test records one `Frame` per update and then replays the log with a small state tracker. `ramming` turns on at the first `kState_Attack` frame and off at the first `kState_Idle` frame, and the touch kind of each visited frame is compared with it. The replay starts at `i = 1`, because it detects a state change by reading `log[i - 1]`. As a result, neither the kind nor the damage of `log[0]` is ever compared with anything.

The same test ends by walking `heroine.receivedHead` once and accepting any record of kind `kKind_Ramming`. The comment there says that the record is the lunge's, but the loop only shows that such a record exists when everything is over. A mummy that rams her on an early walking frame and lunges later would satisfy it just as well. The information needed to tell these cases apart is when the record arrives, and the log does not keep that.

I therefore store in each `Frame` whether she holds a ramming record after that update. The `inState` member makes room for it, since the replay compares only state, kind and damage. The list walk moves into a small fixture method, `HeroineRammed`, which is called once per recorded frame. The final check then reads `log.back().rammed`, which is taken at the same moment as the old walk, after the last update, so nothing is lost there.

For the replay I keep the preceding state in a local, `before`, that starts at 0. None of the states this test deals with has that value, so index 0 counts as a state change and goes through the same comparisons as every other frame. Checking `log[0]` separately ahead of the loop would also work, but it would duplicate the kind and damage expectations. As a concrete case, take a first frame in `kState_Walk` whose touch is already kind 9. Today the loop never looks at it. With the new start, `ramming` is false at `i = 0`, the expected kind is `kKind_EnemyContact`, which is 5, and the comparison fails with index 0 in its message.

The ordering check is that `f.rammed` must be false while `lunges` is still 0. I considered demanding that the record first appears during a `kState_Attack` frame, but that would claim too much. The ram deliberately stays on the touch through the walk after the lunge, so a first contact during that walk would be legitimate. "Not before a lunge" is what the rest of the test supports. If the record arrived on frame 4 and the first lunge started on frame 60, the present code would pass, while the new one fails from frame 4 until the lunge.

In the death test, the item count is compared with 1 only at a point where the second dying frame has probably already run. A mummy that drops its item on the first dying frame also has `drops` equal to 1 by then, so the test cannot tell the first frame from the second. Expecting 0 right beside the `stateTimer` check, on the frame where the state has just become `kState_Dying`, closes this. With a drop on the first frame, the later check still sees 1, but the new one sees 1 where it wants 0.

Refusing hits has a similar hole. `Hit(mummy, 1)` is tried once, immediately after the state change, and the remainder of the death runs inside a single `Frames(mummy, 200)` call. If the mummy became vulnerable halfway through, nothing would show it. I step the mummy one frame at a time instead, and before each step I check that it is still in `kState_Dying` and still refuses a hit. `Frames` returns the number of updates it ran, so adding up its results keeps `ran` meaning what it did, and the expected 119 and the limit of 200 stay.

The burst's ending is the last weak spot. The loop updates it until it leaves the effects list, then checks that it took fewer than 600 frames and that the burst is queued for deletion. Suppose it deletes itself after 3 frames with 12 puffs alive: `frames` is 3, `Gone` is true, and both checks pass, although the message says it goes once its puffs are gone. Keeping the latest `LiveCount()` in `live` and expecting 0 at the end makes that case fail with 12.

The same variable lets me check the other half of the handover. `HandOverPopcornBurst` is documented to allow no more puffs, so the live count may only stay level or fall from one update to the next. I compare each new count with the previous one using `EXPECT_LE`. Reading the count after the burst has queued itself should be safe, because the queue is not emptied at that point and the existing `Gone(*burst)` check reads the same object.

All of this rests on the mummy already behaving as its comments say, so no game code should need to change. The one assumption I want to confirm by running the suite is that the drop really falls on the second dying frame and not the first. The existing comparisons for touch kind, damage, sounds, death length and burst position all stay as strict as they are.

@@ -20,6 +20,12 @@
         for (Entity2D* e = room->lists[kEntityList_Effects].head; e; e = e->next)
             if (auto* b = dynamic_cast<HeldBurst<PopcornExplosion>*>(e)) return b;
         return nullptr;
+    }
+    // The heroine holds the record of a ramming touch.
+    bool HeroineRammed() const {
+        for (const AttackRecord* r = heroine.receivedHead; r; r = r->next)
+            if (r->kind == AttackRecord::kKind_Ramming) return true;
+        return false;
     }
 };
 
@@ -47,7 +53,7 @@
     Mummy& mummy = Spawn<Mummy>(100, 159);
     struct Frame {
         uint8_t state;
-        uint32_t inState;
+        bool rammed; // she holds a ramming record after this frame
         uint32_t kind;
         uint16_t damage;
     };
@@ -55,8 +61,7 @@
     std::vector<uint8_t> order;
     for (int i = 0; i < 400 && !Gone(mummy); ++i) {
         Frames(mummy, 1);
-        log.push_back(
-            {mummy.state, mummy.framesInState - 1, mummy.contactAttack.kind, mummy.contactAttack.damage});
+        log.push_back({mummy.state, HeroineRammed(), mummy.contactAttack.kind, mummy.contactAttack.damage});
         if (order.empty() || order.back() != mummy.state) order.push_back(mummy.state);
     }
     // Turn to her, stand, wind up, lunge, then the patrol's walk meets her again and stands.
@@ -66,28 +71,31 @@
                                         EnemyBase::kState_Walk, EnemyBase::kState_Idle};
     auto first = std::search(order.begin(), order.end(), expected.begin(), expected.end());
     ASSERT_NE(first, order.end());
-    // From the lunge's first frame to the next stand's first frame the touch is kind 9.
+    // From the lunge's first frame to the next stand's first frame the touch is kind 9; on every other
+    // frame, the first one included, it is a plain one. No ram reaches her before a lunge.
     bool ramming = false;
     int lunges = 0;
-    for (size_t i = 1; i < log.size(); ++i) {
+    uint8_t before = 0; // the state of the frame before, 0 for none
+    for (size_t i = 0; i < log.size(); ++i) {
         const Frame& f = log[i];
-        if (f.state == EnemyBase::kState_Attack && log[i - 1].state != EnemyBase::kState_Attack) {
-            ramming = true;
-            ++lunges;
+        if (f.state != before) {
+            if (f.state == EnemyBase::kState_Attack) {
+                ramming = true;
+                ++lunges;
+            }
+            if (f.state == EnemyBase::kState_Idle) ramming = false;
+            before = f.state;
         }
-        if (f.state == EnemyBase::kState_Idle && log[i - 1].state != EnemyBase::kState_Idle) ramming = false;
         EXPECT_EQ(f.kind, ramming ? AttackRecord::kKind_Ramming : AttackRecord::kKind_EnemyContact) << i;
-        EXPECT_EQ(f.damage, 3);
+        EXPECT_EQ(f.damage, 3) << i;
+        EXPECT_FALSE(f.rammed && lunges == 0) << "rammed before any lunge, frame " << i;
     }
     EXPECT_GE(lunges, 1);
     const std::vector<int32_t> sounds = Played(kSounds);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Mummy::kSound_WindUp), lunges);
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Mummy::kSound_Lunge), lunges);
-    // She was rammed: the record she holds is the lunge's.
-    bool rammed = false;
-    for (AttackRecord* r = heroine.receivedHead; r; r = r->next)
-        rammed |= r->kind == AttackRecord::kKind_Ramming;
-    EXPECT_TRUE(rammed);
+    // She was rammed in the end, and by the frames above not before the first lunge.
+    EXPECT_TRUE(log.back().rammed);
 }
 
 // Killed, it turns about, howls and drops on its second frame, cannot be hit, and goes after 120
@@ -108,6 +116,7 @@
     EXPECT_EQ(mummy.state, Mummy::kState_Dying);
     EXPECT_NE(mummy.flags & Entity2D::kFlag_FlipX, facing);
     EXPECT_EQ(mummy.ai->stateTimer, 600);
+    EXPECT_EQ(mummy.drops, 0) << "the drop waits for the second frame";
     EXPECT_FALSE(Hit(mummy, 1)) << "no hits while dying";
     HeldBurst<PopcornExplosion>* burst = mummy.burst;
     ASSERT_NE(burst, nullptr);
@@ -116,7 +125,12 @@
     EXPECT_EQ(Played(kHowl).size(), 1u);
     EXPECT_EQ(mummy.drops, 1);
     mummy.position.x += FixedFromInt(3);
-    const int ran = Frames(mummy, 200);
+    int ran = 0;
+    while (ran < 200 && !Gone(mummy)) {
+        EXPECT_EQ(mummy.state, Mummy::kState_Dying) << ran;
+        EXPECT_FALSE(Hit(mummy, 1)) << "no hits to the end of its death, frame " << ran;
+        ran += Frames(mummy, 1);
+    }
     EXPECT_EQ(ran, 119) << "gone on the frame 120 frames into its death";
     EXPECT_EQ(burst->position, mummy.position);
     EXPECT_EQ(mummy.drops, 1);
@@ -128,12 +142,16 @@
     EXPECT_EQ(burst->selfDelete, 1);
     EXPECT_GT(burst->particles->LiveCount(), 0u) << "its puffs are still in the air";
     int frames = 0;
+    auto live = burst->particles->LiveCount();
     while (burst->ownerList == &room->lists[kEntityList_Effects] && frames < 600) {
         burst->Update();
         ++frames;
+        EXPECT_LE(burst->particles->LiveCount(), live) << "a new puff on frame " << frames;
+        live = burst->particles->LiveCount();
     }
     EXPECT_LT(frames, 600);
     EXPECT_TRUE(Gone(*burst)) << "it deletes itself once its puffs are gone";
+    EXPECT_EQ(live, 0u) << "it went with puffs still in the air";
 }
 
 } // namespace
